Clicking a notification whose data carries a link loses the link when its service is asleep or has no view yet: the service comes up, but the linked page does not open. The link should open if the service wakes within the usual wait.

wait_on_screen asks service_is_live at every attempt and returns Wait::gone the first time the answer is no. service_is_live requires more than an enabled service: it also needs a view, so a hibernated service fails it. open_notification_link proceeds only on Wait::on_screen, so the link is dropped at the first attempt. That is the wrong moment to give up, because the same click makes the chrome show the service, which probably wakes it shortly afterwards.

A link and a page number have different needs here. A page number refers to a notification object in a page that already exists, so once that view is gone there is nothing left to click, and ending the wait at once is right. A link needs only the service's address and some view to navigate. I therefore don't want to loosen service_is_live, which other code relies on to mean that a view exists. I make the tolerance an argument of wait_on_screen whose default keeps today's behaviour, and only open_notification_link asks to wait for a view.

While the view is missing, the wait must still end at once if the app is locked or the service is disabled or removed, so can_come_up checks exactly those conditions. Success must still require a live service: a sleeping service can already be the active one, and returning on_screen then would lead to a missing view and lose the link again. The address is still read under the same hold that finds the service on screen. The cost is that a click thread for a service that never wakes now uses all its attempts instead of ending immediately. The time limit itself stays the same, so a service that takes longer than about two seconds to wake still loses the link.

Take a service that is hibernated at the click and has a view on screen 300 ms later. At present the first attempt returns Wait::gone and no navigation follows. With the change, the attempts go on 50 ms apart, the seventh returns Wait::on_screen, and the link is checked and opened. If the service is disabled after 100 ms instead, the next attempt returns Wait::gone. Tests should pin down both cases, a service that stays asleep until Wait::not_yet, and a page-number click on a sleeping service, which must still end at once.

@@ -56,9 +56,20 @@
 // `gone` ends the wait at once, while `not_yet` means that all attempts were used up.
 enum class Wait { gone, on_screen, not_yet };
 
+// What a service without a view (hibernated, or not loaded yet) means for the wait.
+enum class NoView { ends_wait, may_come };
+
+// Under the state lock. Unlike service_is_live, does not ask for a view: showing the service can
+// still bring one.
+bool can_come_up(const Shared& shared, std::string_view service_id)
+{
+    const Service* service = shared.locked ? nullptr : find_service(shared.state.services, service_id);
+    return service && service->enabled;
+}
+
 // Waits for the service to come on screen, `each` reading what it needs under the same hold.
 template <class F>
-Wait wait_on_screen(App& app, const std::string& service_id, F each)
+Wait wait_on_screen(App& app, const std::string& service_id, F each, NoView no_view = NoView::ends_wait)
 {
     // 40 attempts with 50 ms after each give the service about two seconds to appear.
     for (int attempt = 0; attempt < CLICK_ATTEMPTS; ++attempt) {
@@ -67,12 +78,14 @@
             // Held for the inner block only. Sleeping with the lock held would keep other threads
             // from making the very change this waits for.
             auto guard = shared.lock();
-            if (!service_is_live(shared, service_id))
+            const bool live = service_is_live(shared, service_id);
+            if (!live && (no_view == NoView::ends_wait || !can_come_up(shared, service_id)))
                 return Wait::gone;
             // Runs at every attempt and before the screen check, so on success the caller has
             // values read under the same hold that found the service on screen.
             each(shared);
-            if (on_screen(shared, service_id))
+            // A sleeping service can be the active one already, before its view is back.
+            if (live && on_screen(shared, service_id))
                 return Wait::on_screen;
         }
         app.clock().sleep_for(CLICK_ATTEMPT_GAP);
@@ -99,7 +112,7 @@
     auto waited = wait_on_screen(app, service_id, [&](Shared& shared) {
         if (const Service* service = find_service(shared.state.services, service_id))
             service_url = service->url;
-    });
+    }, NoView::may_come); // a link needs no page from before the click, so a waking service will do
     if (waited != Wait::on_screen)
         return;
     // Judged only after the wait, against the service address read in the last hold, so an address
